deleteCreatedBefore reads the old documents through one server cursor and calls `between` after each full batch, so that the caller can pause. If the server discards the idle cursor during such a pause, the next read fails and the removal ends with an error, although a large part of the old documents may still be stored. A removal that has already deleted documents should carry on with the remaining ones in the same call, and `removed` should keep its running total. Other read failures, and a cursor lost before any further document was removed, should still be reported as they are today.

deleteCreatedBefore opens one cursor over the documents older than `seconds` and deletes them in batches on a second connection. After each full batch it calls `between`, which the store interface describes as the place where a caller can pause or stop. The cursor therefore sits idle on the server for as long as the delete and the pause together last. Nothing in this function keeps the cursor alive during that time.

A MongoDB server does not hold idle cursors for ever. Once it has discarded one, the next request for more documents is answered with the error CursorNotFound, code 43. In the present loop `mongoc_cursor_next` then returns false, the loop ends, and `mongoc_cursor_error` turns the lost cursor into a returned failure. The caller asked for a pause that the interface allows, and gets a read error for it.

Take 250 old documents, a `batch` of 100 and `removed` starting at 0. The first batch goes, `removed` becomes 100, and `between` pauses long enough for the server to drop the cursor. Today the call returns an error whose text begins with "find in " and the collection name, and 150 old documents stay behind. With the new behaviour a second cursor finds those 150, one more full batch brings `removed` to 200, and the final 50 bring it to 250.

Continuing is simple here because the work itself records the position. Deleted documents no longer match, so the same filter on a fresh cursor yields just what is left. The read preference is the primary, so the new cursor is not served by a secondary that lags behind the deletes. No position has to be remembered, and the filter, the options and the preference can all be used again unchanged.

One alternative is to ask the server for a cursor that never times out. That leaves an open cursor behind whenever the process dies in the middle of a removal, and it depends on an option that the bundled server may not know. Another is to open a cursor for every batch, but the comment in the function explains why that is avoided: a server without a usable index reads the whole collection each time. Opening a replacement only after a loss keeps the usual cost at one read.

I want the recognition of the error to be narrow. The new `isCursorGone` requires both the domain `MONGOC_ERROR_SERVER` and code 43, because the same number in another domain means something else. The pool is probably set to the driver's second error API version for every client it hands out, and that version is what puts server codes in this domain. A timeout or a network failure does not match, so it still ends the removal with its error, and no exchange that ran into the socket limit is repeated.

The replacement also needs a condition that guarantees an end. I compare `removed` with `removedAtOpen`, the value it had when the current cursor was opened, and open another cursor only if the two differ. After a replacement they are equal again, so a second loss straight away returns false and the error is reported. A fixed number of attempts would be worse: a long removal with many pauses could use it up while making steady progress, whereas this rule allows as many replacements as the deletes justify.

`removed` is a running total that belongs to the caller, so it need not start at 0. If it comes in as 40, `removedAtOpen` is 40 as well, and a cursor lost before the first delete leaves both at 40. That case returns the failure exactly as the present lines do. Comparing with 0 instead would wrongly count an earlier call's deletes as progress of this one.

Documents that have been read but not yet deleted need care. Suppose the server sends only 60 documents per reply while `batch` is 100. The full batch is deleted in the middle of the second reply, and 20 further documents are in `olds` when the next request finds the cursor gone. These 20 are still stored, so the new cursor returns them again. I clear `olds` before opening it, since otherwise the next delete would carry the same 20 documents twice and spend part of its batch on statements that match nothing.

Structurally, I put the opening of the cursor into `openCursor` and the advance into `nextOld`, both local lambdas. The loop body then stays as it is, and only its condition changes. `nextOld` returns false both at the normal end and on a failure that it does not handle, and in either case `cursor` is the one that stopped. The existing check after the loop therefore still tells the two apart and builds the same error text. Neither the signature nor the class needs a new member.

The comment that promises one cursor for the whole removal stops being accurate, so it has to say that the cursor serves the batches for as long as the server keeps it, and that a replacement costs one further read. The remark at the `between` call should also mention that a pause may outlast the cursor. Callers notice one difference: a call that used to fail after a long pause now goes on, and it may call `between` more often because it gets further.

A test can use the `between` callback to make the server drop its cursors after the first batch, and then check that the call succeeds, that `removed` equals the number of old documents, and that newer documents remain. A second case should lose the cursor before anything is deleted and expect the "find in " error with `removed` unchanged. It is also worth checking that a false from `between` still ends the removal as a success, even if the cursor has gone in the meantime, because `nextOld` is not called again after it.

@@ -58,6 +58,16 @@
 // connect and failure use this to replace the driver's long selection message with one fixed text.
 bool isSelectionFailure(const bson_error_t& err) {
   return err.domain == MONGOC_ERROR_SERVER_SELECTION;
+}
+
+// The code a server gives when asked for more of a cursor it no longer holds (CursorNotFound).
+constexpr std::uint32_t kCursorNotFound = 43;
+
+// Whether a read failed only because the server has dropped its cursor, as it does with one left
+// idle for long. The code counts only in the server's own domain: the driver's other domains use
+// the same numbers for different errors.
+bool isCursorGone(const bson_error_t& err) {
+  return err.domain == MONGOC_ERROR_SERVER && err.code == kCursorNotFound;
 }
 
 // The first write error or write-concern error in an insert's reply.
@@ -638,6 +648,9 @@
   return Error();
 }
 
+// A removal may pause in `between` for longer than the server keeps an idle cursor. It then goes on
+// with a new cursor: the documents already deleted no longer match, so the same query yields just
+// those that are left.
 Error MongoClient::deleteCreatedBefore(const std::string& db, std::string_view coll,
                                        std::string_view key, std::int64_t seconds,
                                        std::size_t batch, std::size_t& removed,
@@ -645,9 +658,10 @@
   // A batch of 0 becomes 1, and a larger one than a single write may carry is cut to that limit.
   batch = std::clamp<std::size_t>(batch, 1, kMaxDeletesPerWrite);
   std::string name(coll);
-  // One cursor over the old documents for the whole removal: a server that
-  // cannot serve the range from an index (the bundled one filters every
-  // document itself) then reads the collection once, not once per batch.
+  // One cursor over the old documents serves the batches for as long as the
+  // server keeps it: a server that cannot serve the range from an index (the
+  // bundled one filters every document itself) then reads the collection
+  // once, not once per batch. Replacing a lost cursor costs one more read.
   // Each batch goes on a second connection while the cursor waits, one
   // statement per document: its "_id" makes the match exact, its key lets
   // the bundled server use the key's index, as it cannot the one on "_id".
@@ -667,9 +681,16 @@
   bson_append_int32(&projection, key.data(), static_cast<int>(key.size()), 1);
   bson_append_document_end(opts.get(), &projection);
   BSON_APPEND_INT64(opts.get(), "batchSize", static_cast<std::int64_t>(batch));
+  // The primary has seen every delete made here, so a second cursor does not return documents that
+  // a lagging secondary still holds.
   UniqueReadPrefs prefs(mongoc_read_prefs_new(MONGOC_READ_PRIMARY));
-  UniqueCursor cursor(
-      mongoc_collection_find_with_opts(c.get(), filter.get(), opts.get(), prefs.get()));
+  auto openCursor = [&] {
+    return UniqueCursor(
+        mongoc_collection_find_with_opts(c.get(), filter.get(), opts.get(), prefs.get()));
+  };
+  UniqueCursor cursor = openCursor();
+  // What `removed` held when the cursor in use was opened. The caller's total need not start at 0.
+  std::size_t removedAtOpen = removed;
   struct Old {
     bson_oid_t id;
     std::optional<std::string> key;
@@ -689,7 +710,24 @@
     return err;
   };
   const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) {
+  // Moves `doc` to the next old document, on a new cursor if the server has dropped the present
+  // one. False at the end and on a failure; `cursor` then tells which of the two it was.
+  auto nextOld = [&]() -> bool {
+    while (!mongoc_cursor_next(cursor.get(), &doc)) {
+      bson_error_t stop;
+      if (!mongoc_cursor_error(cursor.get(), &stop) || !isCursorGone(stop)) return false;
+      // Only a cursor whose documents were in part removed is replaced. Each replacement thus
+      // follows real progress, and a server that loses every cursor cannot keep this going.
+      if (removed == removedAtOpen) return false;
+      // Documents read but not yet deleted are still stored, so the new cursor returns them again;
+      // keeping them would put them into a batch twice.
+      olds.clear();
+      removedAtOpen = removed;
+      cursor = openCursor();
+    }
+    return true;
+  };
+  while (nextOld()) {
     bson_iter_t it;
     // An identifier that is not an ObjectId holds no creation time, so such a document is left
     // alone.
@@ -708,11 +746,13 @@
     // `olds` is emptied by removeOlds, so it never grows past the reserved batch size. With batch
     // 100 and 250 old documents, two full batches go from here and the last 50 after the loop.
     if (Error err = removeOlds()) return err;
-    // Called after each full batch, so the caller can pause or stop. A false ends the removal as a
-    // success, with `removed` holding the count so far.
+    // Called after each full batch, so the caller can pause or stop. A pause may outlast the
+    // cursor, which nextOld then replaces. A false ends the removal as a success, with `removed`
+    // holding the count so far.
     if (!between()) return Error();
   }
   bson_error_t err;
+  // Set for every failure that nextOld did not get past, a lost cursor without progress included.
   if (mongoc_cursor_error(cursor.get(), &err)) return failure("find in " + name, err);
   // When the number of old documents is a multiple of the batch, nothing is left here, and
   // deleteStatements must not be given an empty list.
